When an extension's fields are reconciled leniently and the extension's log refuses a note that arose while applying the changes, the failure aborts the reconciliation. A refused note should not undo field changes, and the server log should include the text of any field note it reports as refused.

In reconcileFields, the plan's own notes go through noteSkipped, which catches a failed write to the extension's log and reports it in the server log. The notes in applied.notes take a different path: the loop right after that call uses appendError directly, so an exception from the log leaves reconcileFields. The callers run this inside a transaction, so field changes that already succeeded are rolled back because of an informational entry. This matters most when a failed update is reverted, since that path also reconciles leniently and a refused note makes the revert itself fail.

Both kinds of note deserve the same treatment, so I put the guarded write in one file-local helper, appendNote, and call it from both loops. A second try block in reconcileFields would also work, but the two handlers could then drift apart again. Making appendError itself swallow failures would be wrong, because it is a general writer and other entries probably need their failure to abort the transaction. The helper takes the plan's fieldDeclarer, whose Id noteSkipped already uses for its entries.

Take extension "dev" with one applied note "N" and a log that throws "refused" for error entries. Today the exception passes through reconcileFields and the result is lost. With the helper, reconcileFields returns applied, and the server log gets "service: extensión dev: no se pudo anotar una nota de campos (N): refused". The present message in noteSkipped leaves out the note's text. I add it because noted_ keeps that note from being tried again, so the server log may be its only trace.

The helper catches std::exception, as noteSkipped does now, and the insertion into noted_ still comes before the write. A test should use a log that refuses only entries of kind "error", so that audit entries still succeed. It should check that a lenient reconciliation with an applied note keeps its field changes, and that a note refused in noteSkipped is still not tried a second time.

@@ -40,6 +40,18 @@
     rec.What = std::string(what);
     rec.Detail = std::string(detail);
     st.ExtensionLog()->Append(ctx, rec);
+}
+
+// Writes a field note to the extension's log. A failed write goes no further than the server log,
+// which then carries the note's text, so it does not stop the reconciliation that produced it.
+void appendNote(const Context& ctx, store::Store& st, const fieldDeclarer& ext, int64_t at,
+                const domain::User& actor, const std::string& note) {
+    try {
+        appendError(ctx, st, ext.Id, kWhatReconciled, at, actor.Id, actor.UserName, note);
+    } catch (const std::exception& e) {
+        base::Logf("service: extensión %s: no se pudo anotar una nota de campos (%s): %v", ext.Id, note,
+                   e.what());
+    }
 }
 
 // Only a list can hold several values. For another type the answer is false whatever its config
@@ -94,7 +106,7 @@
     notesOnly.notes = plan.notes;
     noteSkipped(ctx, st, notesOnly, at, actor);
     for (const std::string& note : applied.notes) {
-        appendError(ctx, st, id, kWhatReconciled, at, actor.Id, actor.UserName, note);
+        appendNote(ctx, st, plan.ext, at, actor, note);
     }
     return applied;
 }
@@ -114,15 +126,8 @@
         // The key joins extension id and text, so the same note from two extensions is written for
         // both, while a changed text counts as new.
         if (!noted_.insert(plan.ext.Id + "|" + note)) continue;
-        // A failed log write goes no further than the server log, so it does not stop the
-        // reconciliation that produced the note.
-        try {
-            appendError(ctx, st, plan.ext.Id, kWhatReconciled, at, actor.Id, actor.UserName, note);
-        } catch (const std::exception& e) {
-            // The note stays noted: a log that refuses it now is not asked again this run.
-            base::Logf("service: extensión %s: no se pudo anotar una nota de campos: %v", plan.ext.Id,
-                       e.what());
-        }
+        // The note stays noted: a log that refuses it now is not asked again this run.
+        appendNote(ctx, st, plan.ext, at, actor, note);
     }
 }
 
